The built-in function list of the model program is hard to read. The enum of function ids runs on without any grouping, and the name table packs up to five functions into a line, so checking a function's argument counts or finding its second spelling means searching a wall of braces. The evaluation switch has nothing to show where one family of functions ends and the next begins. Lay the table out one function per line, with alternative spellings side by side, and mark the same families in all three places. Names, ids, argument counts and results must stay exactly as they are.

This is a layout and comment change. The code computes the right things today; what it lacks is a shape that a maintainer can read. Three places have to agree about each built-in function: the `Fn` enum gives it an id, `kFns` gives it a name and argument bounds, and the switch on `id` evaluates it. I want those three places to be easy to compare.

The enum is the first obstacle. It is five dense lines broken only where the text gets too wide, so `fTanh` ends one line and `fAsinh` starts the next, while `fErfc` runs straight into `fN`. The order does follow families, but a reader has to work that out name by name.

The table is worse, because each entry carries four fields. The first line holds `ABS`, `EXP`, `LOG`, `LOG10` and `LOG2`, and most other lines hold four entries. The interesting entries are the ones that differ from the common bounds of 1 and 1, such as `ROUND` with 1 and 2, `STD` with 2 and -1, or `PROBF` with 3 and 3. They sit in the middle of lines full of ordinary entries, where a wrong digit would be easy to overlook in review.

Second spellings are also hard to see. `ARSIN` is the last entry on its line and `ASIN` is the first on the next, so nothing in the layout says that they belong together. The order matters here: the comment above the table says that `functionName` returns the first match, so whichever spelling comes first is the one that gets shown. The layout should make that choice visible.

I therefore give each function id one line in the table and put a second spelling to the right of the first. There are 64 entries and five pairs that share an id, which makes 59 lines. That is also the number of ids from `fAbs`, which is 0, to `fRanuni`, which is 58. A function missing from the table then shows up as a missing line when the table is read beside the enum.

The alternative is one entry per line, with `ASIN` below `ARSIN`. It is more uniform, but it hides the pairing again and makes the table five lines longer. I also considered aligning the fields in columns. I leave that out because a longer name added later would force every other line to be realigned, and the surrounding code does not align its fields that way.

For the families I use seven headings: elementary functions, the extremes, sum and mean of lists, remainder and rounding, the gamma, beta and error functions, counts and spread, probabilities and quantiles, and random draws. The enum and the table carry the same heading texts in the same order. The list functions fall into two groups because `fN` to `fVar` come after `fErfc` in the enum rather than after `fMean`.

It would be tidier to bring all the list functions together, but that means moving enum names. The comment above the enum warns that the values are implicit and that a name put in the middle shifts the ids after it. Moving `fN` up to follow `fMean` would change `fN` from 37 to 23 and push `fMod` and its neighbours along. Instructions carry these ids, and stored programs probably do too, so I keep the order and accept two list headings.

In the switch I add a heading where each of four families starts: before `fAbs`, before the comment on `fMod`, before the comment on the poles of the gamma family, and before `fProbnorm`. The list functions and the random draws are not among these cases, since they are probably answered earlier in the function, so they need no heading there. Existing comments stay directly above the cases they explain. The headings start with a short run of dashes so that they are not mistaken for a remark about the next case only.

Take `ASIN` as an example. Today its entry has id `fAsin`, which is 9, with bounds 1 and 1, and `ARSIN` precedes it with the same id. So a lookup of `ASIN` gives 9, and the name shown for 9 is `ARSIN`. In the new table both entries stand on one line in the same order, so the lookup still gives 9 and the name shown is still `ARSIN`. Had I put the more familiar `ASIN` on the left, the shown name would have changed, which is not wanted.

Take `STD` as a second example. Its entry is `{"STD", fStd, 2, -1}` both before and after, and `fStd` stays at 40 because the enum only gains line breaks and comments. The -1 is explained in the comment that follows the enum: it marks the functions that run over a list. In the new layout `STD` and `VAR` are adjacent lines that both begin their bounds with 2, just below `RANGE`, which begins with 1, so the difference can be seen at a glance.

One existing comment has to change with the layout. It speaks of the first row that matches, and a row was an entry. Once a line can hold two entries, the word row becomes ambiguous, so the comment now says entry and states that the spelling on the left is the one shown. It also says that the table follows the order and headings of `Fn`, so the next person who adds a function knows where its line goes. At the end of the enum, `fLogpdfNormal` and `fCount` get a short remark that they have no entry in `kFns`, since otherwise a comparison of the two lists would look like a mistake.

The rest of the program relies on these names and ids. The compiler prints `functionName` in its listings, the executor builds its invalid-argument note from it, and the derivative code looks up functions such as `SIGN` and `FACT` by name. None of them can notice a change, because the enum values, the array contents and the order of its entries are all the same, and the switch only gains comments.

The main risk is a slip while retyping the table, such as a dropped entry or a swapped bound, which would still compile. A test worth having would go over every spelling and pin its id and its two bounds, and would pin the shown name for the five pairs, for instance that `ACOSH` shows as `ARCOSH`. It should hold equally before and after this change. I also compare the two tables entry by entry, which the new layout makes straightforward.

@@ -70,11 +70,23 @@
 // The values are implicit, so a name put in the middle shifts the ids after it. All must stay
 // below kDistBase, from which ids are read as distribution forms.
 enum Fn : int {
-  fAbs, fExp, fLog, fLog10, fLog2, fSqrt, fSin, fCos, fTan, fAsin, fAcos, fAtan, fAtan2, fSinh, fCosh, fTanh,
-  fAsinh, fAcosh, fAtanh, fMin, fMax, fSum, fMean, fMod, fInt, fRound, fCeil, fFloor, fSign, fGamma, fLgamma,
-  fDigamma, fTrigamma, fFact, fBeta, fErf, fErfc, fN, fNmiss, fRange, fStd, fVar, fMissing, fProbnorm, fProbt,
-  fProbchi, fProbf, fProbgam, fProbbeta, fProbit, fTinv, fCinv, fFinv, fGaminv, fBetainv, fPoisson, fProbbnml,
-  fRannor, fRanuni, fLogpdfNormal, fCount
+  // ---- Elementary functions
+  fAbs, fExp, fLog, fLog10, fLog2, fSqrt, fSin, fCos, fTan, fAsin, fAcos, fAtan, fAtan2,
+  fSinh, fCosh, fTanh, fAsinh, fAcosh, fAtanh,
+  // ---- Lists: extremes, sum and mean
+  fMin, fMax, fSum, fMean,
+  // ---- Remainder, rounding and sign
+  fMod, fInt, fRound, fCeil, fFloor, fSign,
+  // ---- Gamma, beta and error functions
+  fGamma, fLgamma, fDigamma, fTrigamma, fFact, fBeta, fErf, fErfc,
+  // ---- Lists: counts and spread; the test for a missing value
+  fN, fNmiss, fRange, fStd, fVar, fMissing,
+  // ---- Probabilities and quantiles
+  fProbnorm, fProbt, fProbchi, fProbf, fProbgam, fProbbeta,
+  fProbit, fTinv, fCinv, fFinv, fGaminv, fBetainv, fPoisson, fProbbnml,
+  // ---- Random draws
+  fRannor, fRanuni,
+  fLogpdfNormal, fCount   // no entry in kFns
 };
 
 // lo and hi bound the number of arguments, and a hi of -1 marks the functions that run over a
@@ -85,24 +97,76 @@
   int lo, hi;
 };
 
-// Two spellings may share an id, as ARSIN and ASIN do. functionName returns the first row that
-// matches, so the row order decides which spelling is shown.
+// One function a line, in the order and under the headings of Fn. Two spellings may share an id, as
+// ARSIN and ASIN do, and then stand on one line. functionName returns the first entry that matches,
+// so the spelling on the left is the one shown.
 const FnInfo kFns[] = {
-    {"ABS", fAbs, 1, 1}, {"EXP", fExp, 1, 1}, {"LOG", fLog, 1, 1}, {"LOG10", fLog10, 1, 1}, {"LOG2", fLog2, 1, 1},
-    {"SQRT", fSqrt, 1, 1}, {"SIN", fSin, 1, 1}, {"COS", fCos, 1, 1}, {"TAN", fTan, 1, 1}, {"ARSIN", fAsin, 1, 1},
-    {"ASIN", fAsin, 1, 1}, {"ARCOS", fAcos, 1, 1}, {"ACOS", fAcos, 1, 1}, {"ATAN", fAtan, 1, 1},
-    {"ATAN2", fAtan2, 2, 2}, {"SINH", fSinh, 1, 1}, {"COSH", fCosh, 1, 1}, {"TANH", fTanh, 1, 1},
-    {"ARSINH", fAsinh, 1, 1}, {"ASINH", fAsinh, 1, 1}, {"ARCOSH", fAcosh, 1, 1}, {"ACOSH", fAcosh, 1, 1},
-    {"ARTANH", fAtanh, 1, 1}, {"ATANH", fAtanh, 1, 1}, {"MIN", fMin, 1, -1}, {"MAX", fMax, 1, -1},
-    {"SUM", fSum, 1, -1}, {"MEAN", fMean, 1, -1}, {"MOD", fMod, 2, 2}, {"INT", fInt, 1, 1}, {"ROUND", fRound, 1, 2},
-    {"CEIL", fCeil, 1, 1}, {"FLOOR", fFloor, 1, 1}, {"SIGN", fSign, 1, 1}, {"GAMMA", fGamma, 1, 1},
-    {"LGAMMA", fLgamma, 1, 1}, {"DIGAMMA", fDigamma, 1, 1}, {"TRIGAMMA", fTrigamma, 1, 1}, {"FACT", fFact, 1, 1},
-    {"BETA", fBeta, 2, 2}, {"ERF", fErf, 1, 1}, {"ERFC", fErfc, 1, 1}, {"N", fN, 1, -1}, {"NMISS", fNmiss, 1, -1},
-    {"RANGE", fRange, 1, -1}, {"STD", fStd, 2, -1}, {"VAR", fVar, 2, -1}, {"MISSING", fMissing, 1, 1},
-    {"PROBNORM", fProbnorm, 1, 1}, {"PROBT", fProbt, 2, 2}, {"PROBCHI", fProbchi, 2, 2}, {"PROBF", fProbf, 3, 3},
-    {"PROBGAM", fProbgam, 2, 2}, {"PROBBETA", fProbbeta, 3, 3}, {"PROBIT", fProbit, 1, 1}, {"TINV", fTinv, 2, 2},
-    {"CINV", fCinv, 2, 2}, {"FINV", fFinv, 3, 3}, {"GAMINV", fGaminv, 2, 2}, {"BETAINV", fBetainv, 3, 3},
-    {"POISSON", fPoisson, 2, 2}, {"PROBBNML", fProbbnml, 3, 3}, {"RANNOR", fRannor, 1, 1}, {"RANUNI", fRanuni, 1, 1},
+    // ---- Elementary functions
+    {"ABS", fAbs, 1, 1},
+    {"EXP", fExp, 1, 1},
+    {"LOG", fLog, 1, 1},
+    {"LOG10", fLog10, 1, 1},
+    {"LOG2", fLog2, 1, 1},
+    {"SQRT", fSqrt, 1, 1},
+    {"SIN", fSin, 1, 1},
+    {"COS", fCos, 1, 1},
+    {"TAN", fTan, 1, 1},
+    {"ARSIN", fAsin, 1, 1}, {"ASIN", fAsin, 1, 1},
+    {"ARCOS", fAcos, 1, 1}, {"ACOS", fAcos, 1, 1},
+    {"ATAN", fAtan, 1, 1},
+    {"ATAN2", fAtan2, 2, 2},
+    {"SINH", fSinh, 1, 1},
+    {"COSH", fCosh, 1, 1},
+    {"TANH", fTanh, 1, 1},
+    {"ARSINH", fAsinh, 1, 1}, {"ASINH", fAsinh, 1, 1},
+    {"ARCOSH", fAcosh, 1, 1}, {"ACOSH", fAcosh, 1, 1},
+    {"ARTANH", fAtanh, 1, 1}, {"ATANH", fAtanh, 1, 1},
+    // ---- Lists: extremes, sum and mean
+    {"MIN", fMin, 1, -1},
+    {"MAX", fMax, 1, -1},
+    {"SUM", fSum, 1, -1},
+    {"MEAN", fMean, 1, -1},
+    // ---- Remainder, rounding and sign
+    {"MOD", fMod, 2, 2},
+    {"INT", fInt, 1, 1},
+    {"ROUND", fRound, 1, 2},
+    {"CEIL", fCeil, 1, 1},
+    {"FLOOR", fFloor, 1, 1},
+    {"SIGN", fSign, 1, 1},
+    // ---- Gamma, beta and error functions
+    {"GAMMA", fGamma, 1, 1},
+    {"LGAMMA", fLgamma, 1, 1},
+    {"DIGAMMA", fDigamma, 1, 1},
+    {"TRIGAMMA", fTrigamma, 1, 1},
+    {"FACT", fFact, 1, 1},
+    {"BETA", fBeta, 2, 2},
+    {"ERF", fErf, 1, 1},
+    {"ERFC", fErfc, 1, 1},
+    // ---- Lists: counts and spread; the test for a missing value
+    {"N", fN, 1, -1},
+    {"NMISS", fNmiss, 1, -1},
+    {"RANGE", fRange, 1, -1},
+    {"STD", fStd, 2, -1},
+    {"VAR", fVar, 2, -1},
+    {"MISSING", fMissing, 1, 1},
+    // ---- Probabilities and quantiles
+    {"PROBNORM", fProbnorm, 1, 1},
+    {"PROBT", fProbt, 2, 2},
+    {"PROBCHI", fProbchi, 2, 2},
+    {"PROBF", fProbf, 3, 3},
+    {"PROBGAM", fProbgam, 2, 2},
+    {"PROBBETA", fProbbeta, 3, 3},
+    {"PROBIT", fProbit, 1, 1},
+    {"TINV", fTinv, 2, 2},
+    {"CINV", fCinv, 2, 2},
+    {"FINV", fFinv, 3, 3},
+    {"GAMINV", fGaminv, 2, 2},
+    {"BETAINV", fBetainv, 3, 3},
+    {"POISSON", fPoisson, 2, 2},
+    {"PROBBNML", fProbbnml, 3, 3},
+    // ---- Random draws
+    {"RANNOR", fRannor, 1, 1},
+    {"RANUNI", fRanuni, 1, 1},
 };
 
 // Distributions of CDF('name', x, ...), PDF, LOGPDF and QUANTILE('name', p, ...):
@@ -311,6 +375,7 @@
     return r;
   }
   switch (id) {
+    // ---- Elementary functions
     case fAbs: return std::fabs(x);
     case fExp: return dom(x < 709.782712893384, std::exp(x));
     case fLog: return dom(x > 0, std::log(x));
@@ -330,6 +395,7 @@
     case fAsinh: return std::asinh(x);
     case fAcosh: return dom(x >= 1, std::acosh(x));
     case fAtanh: return dom(x > -1 && x < 1, std::atanh(x));
+    // ---- Remainder, rounding and sign
     // The result takes the sign of x: MOD(-7, 3) is -1.
     case fMod: return dom(a[1] != 0, std::fmod(x, a[1]));
     case fInt: return std::trunc(x);
@@ -344,6 +410,7 @@
     case fCeil: return std::ceil(x);
     case fFloor: return std::floor(x);
     case fSign: return x > 0 ? 1 : x < 0 ? -1 : 0;
+    // ---- Gamma, beta and error functions
     // Zero and the negative integers are poles of the gamma family and are refused here and in the
     // next three cases.
     case fGamma: return dom(!(x <= 0 && x == std::floor(x)) && x < 171.6, guarded(bad, [&] { return tgamma(x); }));
@@ -356,6 +423,7 @@
     case fBeta: return dom(x > 0 && a[1] > 0, guarded(bad, [&] { return beta(x, a[1]); }));
     case fErf: return std::erf(x);
     case fErfc: return std::erfc(x);
+    // ---- Probabilities and quantiles
     case fProbnorm: return guarded(bad, [&] { return cdf(normal_distribution<double>(), x); });
     case fProbt: return dom(a[1] > 0, guarded(bad, [&] { return cdf(students_t_distribution<double>(a[1]), x); }));
     // Below zero the probability is 0. Boost would throw for such a point, so it is not called;
